In the daily events dialog, ShowDaySplitTimes spells out the conversion from quarter hours to hour and minute texts separately for caregiver 1 and caregiver 2, so a wording or rounding change could reach only one of them. Keep that conversion in one place, with the label texts unchanged.

ShowDaySplitTimes fills an hours label and a minutes label for each caregiver. The hours text is the quarter hours divided by 4 followed by " hr.", and the minutes text is the remainder times 15 followed by " min.". That rule is written once with split and again with 96 - split, so the subtraction also appears twice. Nothing ties the two copies together: someone who changes a suffix or the arithmetic for caregiver 1 has to remember to repeat it for caregiver 2, and a mismatch would still compile.

I want one small file-local function that takes the two labels and a number of quarter hours and sets both texts. ShowDaySplitTimes then calls it with split for caregiver 1 and with 96 - split for caregiver 2, which leaves the only real difference between them easy to see. I considered reusing SplitTimeText, but it returns a single string such as "18 Hr. 45 Min." for 75, with capital letters, while this dialog needs two separate lower-case texts. Bending it to serve both would mean extra parameters or splitting a string again, which is worse than a dedicated function. The new function goes right after SetLabel, because it only builds two texts and passes them on.

With a split of 30, the present lines give "7 hr." and "30 min." for caregiver 1, and "16 hr." and "30 min." for caregiver 2, since 66 quarter hours remain. The new lines compute 30 / 4, 30 % 4 * 15, 66 / 4 and 66 % 4 * 15, so the four texts are identical. With 75, both versions give "18 hr." and "45 min.", then "5 hr." and "15 min.".

The operators and the order in which the labels are set stay the same, so even an odd stored split would produce the same text as now. Each text still goes through SetLabel, so the handling of labels does not change either. The signature of ShowDaySplitTimes stays as it is, and no caller has to change. A test should pin all four texts for a split such as 75, where the two caregivers differ in both hours and minutes, because that would expose swapped labels or a missing subtraction.

@@ -64,6 +64,14 @@
     // Plain text keeps names that contain markup-like characters shown as typed.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
+}
+
+// One caregiver's share of a day in the events dialog, where hours and minutes go to separate
+// labels: 30 quarter hours gives "7 hr." and "30 min.".
+void SetHoursAndMinutes(QLabel* hours, QLabel* minutes, int quarterHours)
+{
+    SetLabel(hours, QString::number(quarterHours / 4) + QStringLiteral(" hr."));
+    SetLabel(minutes, QString::number(quarterHours % 4 * 15) + QStringLiteral(" min."));
 }
 
 // Names of the last row, as the split labels show them (the start of a long
@@ -255,13 +263,11 @@
 {
     const auto pair = NamesForLabels(panel.cboCaregivers);
     SetLabel(panel.lblCG1Name, pair ? pair->cg1Name : QString());
-    // Hours and minutes go to separate labels. A split of 30 gives "7 hr." and "30 min." for
-    // caregiver 1, and "16 hr." and "30 min." for caregiver 2.
-    SetLabel(panel.lblCG1Hours, QString::number(split / 4) + QStringLiteral(" hr."));
-    SetLabel(panel.lblCG1Minutes, QString::number(split % 4 * 15) + QStringLiteral(" min."));
+    SetHoursAndMinutes(panel.lblCG1Hours, panel.lblCG1Minutes, split);
     SetLabel(panel.lblCG2Name, pair ? pair->cg2Name : QString());
-    SetLabel(panel.lblCG2Hours, QString::number((96 - split) / 4) + QStringLiteral(" hr."));
-    SetLabel(panel.lblCG2Minutes, QString::number((96 - split) % 4 * 15) + QStringLiteral(" min."));
+    // Caregiver 2 gets the rest of the 96 quarter hours: a split of 30 leaves "16 hr." and
+    // "30 min.".
+    SetHoursAndMinutes(panel.lblCG2Hours, panel.lblCG2Minutes, 96 - split);
 }
 
 int CaregiversComboPicked(const QDate& date, int index, const std::function<void()>& showCalendarFilter)
